The axis tests compare pixels, so they would not catch a live axis that starts recomputing itself when it is given the geometry or scale value it already has. That work also makes the cursors find their places again, so it should stay off the repeated path. Please have the tests pin when a live axis recomputes and when it does not. The axis behaviour itself stays as it is.

The cost to protect here is the recomputation behind Changed. For a live axis it renews the zero pixel, and it makes the cursors find their places again. SetGeometry and SetScaleValue are meant to trigger it only for a different origin, length or scale value. That restraint matters because a graph probably sets its geometry again at every layout, usually with the numbers it already has.

Pixel checks such as the one expecting ValueToPixel(-9999, true) to be 10 cannot guard this. Recomputing from the same inputs gives the same pixels, so an axis that lost its early exit would still satisfy them while doing redundant work on each call. The nearest useful performance work in a test file is therefore to make that work countable. Nothing runs faster as a result, but a regression becomes a failing test.

Changed is virtual, so a small class derived from TCurveDataScale can count the calls and then pass them on to the inherited Changed. The axis under test keeps its real behaviour. Timing the calls would be unreliable for work this small. Counting repaints through the owner would also miss the point, because an axis without a shown cursor has nothing to ask a repaint for. I call the inherited Changed last, which is the rule for every override. Construction selects the default scale value and probably reaches Changed already, so the test clears the counter once its setup is done.

Take an axis with range -100 to 300, origin 10 and length 101. Its zero pixel is 10 + 100 * 100 / 400 = 35. The test repeats SetGeometry(10, 101, 4) and SetScaleValue with the same value, and expects the counter to stay at 0. If both early exits were lost, the counter would read 2 while ZeroPixel still returned 35, so a pixel check alone would pass. Moving the origin to 20 must bring the counter to 1 and the zero pixel to 45. Then changing the length to 201 must bring them to 2 and 20 + 100 * 200 / 400 = 70. I change origin and length separately so that a comparison which forgets one of them is caught too; checking the pixel beside the count shows that the recomputation had its effect.

Two edge cases deserve their own checks. A new tick length must be stored without a recomputation, since it moves no value on the axis; going from 4 to 6 has to show in TickLength while the counter stays at 0. Passing nullptr to SetScaleValue selects the default scale value, which differs from the test's own value and so counts as one more change. Passing DefaultScaleValue() right afterwards names the value already in use and must add nothing. I leave the trend axis out, because its SetTrendValue deliberately leaves the call of Changed to the graph and follows a different contract.

@@ -14,6 +14,17 @@
 using testing::MakeScaleValue;
 using testing::TRepaintCounter;
 using testing::TSurface;
+
+// A live axis that counts how often it recomputes its zero pixel and its cursors' places.
+class TChangeCounter : public TCurveDataScale {
+ public:
+  using TCurveDataScale::TCurveDataScale;
+  void Changed() override {
+    ++changes;
+    TCurveDataScale::Changed();
+  }
+  int changes = 0;
+};
 
 class Axes : public testing::CurvesTest {
  protected:
@@ -43,6 +54,33 @@
   EXPECT_EQ(x->ValueToPixel(300, false), 110);
   EXPECT_EQ(x->ValueToPixel(9999, true), 110);
   EXPECT_EQ(x->ValueToPixel(-9999, true), 10);
+}
+
+TEST_F(Axes, ALiveAxisRecomputesOnlyForADifferentGeometryOrScaleValue) {
+  auto v = MakeScaleValue(-100, 300, 100, 1);
+  auto x = CreateScale<TChangeCounter>(&owner, false);
+  x->SetScaleValue(v.get());
+  x->SetGeometry(10, 101, 4);
+  EXPECT_EQ(x->ZeroPixel(), 35);
+  x->changes = 0;
+
+  x->SetGeometry(10, 101, 4);
+  x->SetScaleValue(v.get());
+  EXPECT_EQ(x->changes, 0) << "the same geometry and value again";
+  x->SetGeometry(10, 101, 6);
+  EXPECT_EQ(x->TickLength(), 6);
+  EXPECT_EQ(x->changes, 0) << "the tick length moves no value";
+
+  x->SetGeometry(20, 101, 6);
+  EXPECT_EQ(x->changes, 1) << "a different origin";
+  EXPECT_EQ(x->ZeroPixel(), 45);
+  x->SetGeometry(20, 201, 6);
+  EXPECT_EQ(x->changes, 2) << "a different length";
+  EXPECT_EQ(x->ZeroPixel(), 70);
+  x->SetScaleValue(nullptr);
+  EXPECT_EQ(x->changes, 3) << "the default value instead of the test's";
+  x->SetScaleValue(x->DefaultScaleValue());
+  EXPECT_EQ(x->changes, 3) << "the default value again";
 }
 
 TEST_F(Axes, TheTrendAxisClipsOnePixelFurtherThanALiveAxis) {
